The exception table in the report shows a slot whose callsign is listed already in an earlier line just like a slot that works, even with its "runs" line. Only a separate warning says that the earlier line is the one that acts. Mark such a slot in the table itself as never acting and name the earlier line, so that a sysop reading the table is not misled. The warnings stay as they are.

When two exception lines keep the same callsign, the warning in CheckCall says that only the first line acts. ShowExceptions does not draw that conclusion. For a slot with Action 0 and a callsign it prints "runs " and the sub-program's name, without comparing the callsign with those of earlier slots. The table therefore states something that the warning contradicts, and a sysop has to connect the two by line number.

The knowledge is already there, but it sits inside the loop in CheckCall that also prints the warning. That loop takes the first filled slot in front of the current one whose Call is equal, and then stops. I move the search into a small helper, EarlierSlotOfCall, which gives that slot or -1, and let both functions use it. Copying the loop into ShowExceptions would be shorter to write, but then the table and the warning could come to disagree about which line wins. In CheckCall the loop becomes a plain if with the same Print calls, so the warning keeps its text and still points to the first of several copies.

Take line 12 and line 15, both for "ABCDEF" with Action 0. Today the entry for line 15 is followed by its "runs" line and nothing else. With the new code a further line follows, "never acts: line 12 lists this callsign first", indented like the "runs" line. The entry for line 12 gains nothing, because no slot in front of it has that callsign. If line 18 repeats the callsign once more, it also names line 12 and not line 15. The comparison uses the kept form, so "ABCDEFG" and "ABCDEFH", which both become "ABCDEF", count as the same callsign here as they do in the warning.

I keep the "runs" line for such a slot instead of replacing it. Its condition is deliberately the same as the one in CheckExceptionSlots, so the sub-program is still checked and may still get a finding, and the name helps a sysop who has to decide which of the two lines to remove. The new line is not tied to Action 0, since a repeated line with Action 1 or 2 is just as dead. It is plain table output and does not go through BeginFinding, so it should leave the count of findings, and with it the exit status, alone.

Empty exception lines need care. Two of them have equal, empty Call values, so the helper alone would match them, and the table would speak of a callsign that neither line has. ShowExceptions therefore asks for a non-empty Call first. A test should pin down a repeated callsign with Action 0 and with Action 1, a third copy that names the first line, two long callsigns that are cut to the same six characters, and two empty lines that get no such note. It should also check that the existing warning still appears once for each repeated line.

@@ -32,6 +32,19 @@
 bool Filled(const Setup &setup, int slot)
 {
     return setup.Lines.Slot[slot] != 0;
+}
+
+// The first slot in front of this one that keeps the same callsign, or -1 when there is none. That
+// slot acts in place of this one. The kept form is compared: "ABCDEFG" and "ABCDEFH" both become
+// "ABCDEF" and count as the same. Two empty callsigns are equal too, so callers test Call.Length.
+int EarlierSlotOfCall(const Setup &setup, int slot)
+{
+    const ExceptionEntry &entry = setup.Values.ExceptionTable[slot];
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (Filled(setup, earlier) && TextEquals(setup.Values.ExceptionTable[earlier].Call, entry.Call))
+            return earlier;
+    }
+    return -1;
 }
 
 // What the sysop can do about a start that fails or may fail.
@@ -184,13 +197,9 @@
         Print(", which matches every caller whose callsign begins with it");
         EndLine();
     }
-    // Looks only at slots in front of this one and stops at the first match, so a third copy
-    // points to the first line and not to the second. The kept form is compared: "ABCDEFG" and
-    // "ABCDEFH" both become "ABCDEF" and count as the same.
-    for (int earlier = 0; earlier < slot; ++earlier) {
-        const ExceptionEntry &first = setup.Values.ExceptionTable[earlier];
-        if (!Filled(setup, earlier) || !TextEquals(first.Call, entry.Call))
-            continue;
+    // A third copy points to the first line and not to the second.
+    int earlier = EarlierSlotOfCall(setup, slot);
+    if (earlier >= 0) {
         BeginFinding(setup.Configuration, line, Severity::Warning);
         Print("the callsign ");
         PrintQuoted(entry.Call);
@@ -198,7 +207,6 @@
         PrintNumber(setup.Lines.Slot[earlier]);
         Print(": only the first line acts; remove one of them");
         EndLine();
-        break;
     }
     if (entry.Action > 2) {
         BeginFinding(setup.Configuration, line, Severity::Warning);
@@ -253,6 +261,14 @@
             PrintSubProgramName(setup, entry);
             EndLine();
         }
+        // Whatever its Action, a repeated callsign is never reached. Empty lines repeat none.
+        int earlier = EarlierSlotOfCall(setup, slot);
+        if (entry.Call.Length != 0 && earlier >= 0) {
+            Print("                 never acts: line ");
+            PrintNumber(setup.Lines.Slot[earlier]);
+            Print(" lists this callsign first");
+            EndLine();
+        }
     }
     if (empty > 0) {
         Print("  Slots ");
